RunRegisterTool and the code that starts the tool put together their failure answers by hand. Each failing path fills the line of one shared outcome and returns it separately, and the success path is the only one that sets the saved flag. Both start failures also wrap the error code in the same brackets and full stop. This makes it harder to check that a failing path really reports a failure with a reason. Please simplify how these answers are built. The texts, the saved flag and the order of the checks must stay exactly as they are.

RunRegisterTool declares one SaveOutcome at the top and carries it through the whole function. A missing tool, an empty result path and a timeout each assign outcome.line and then return outcome on the next line. A failed start passes &outcome.line to StartTool and returns outcome if there is no process. The last part sets the flag and the line for success, or only the line for failure, and returns the same object.

The results are correct today, but the meaning of each exit depends on state declared far above it. To see that the timeout branch reports a failure, I have to know that saved defaults to false and that nothing set it earlier. I want each return statement to say by itself which kind of answer it gives. The outcome object then has no reason to live for the whole function.

The smallest step that does this is a file-local helper, NotSaved, which takes the line and returns an outcome with saved set to false. The missing tool, the missing result file, the failed start, the timeout and the two non-zero exit cases all go through it. Success is a single case, so it returns a braced SaveOutcome with true and its line. SaveOutcome is a plain struct with two public members and default initializers, and its neighbours in the program already use std::optional, so the language version permits that form.

I considered writing the braced form with false at every failing exit, which would need no helper. A bare false in front of a long sentence is easy to misread, though, and there are six such exits, so a name earns its few lines. I also considered having StartTool return a SaveOutcome. It has to hand back a process handle when it succeeds, so that would only move the out-parameter to the handle. StartTool therefore keeps its line parameter, and RunRegisterTool gives it a local string named why, which is moved into NotSaved when there is no process.

The second repetition is inside StartTool. Both the elevated and the direct start end their text with an opening bracket, CodeText and a closing bracket with a full stop. Those two messages are where CodeText is used in that function, so I let the formatting function produce the whole ending and rename it CodeEnding, because it no longer returns only the code. The cancelled elevation prompt shows no code, and its sentence stays as it is.

The buffer needs a check, because the formatted text grows. The code with its prefix takes ten characters, and the leading space, the two brackets and the full stop add four. That makes fourteen characters and the terminating null, so fifteen of the sixteen elements in text are used. The %08X conversion of a DWORD never exceeds eight digits, so the array can keep its size. The comment above the function states the character count, so it has to change too.

Take a direct start that fails with code 5. Today CodeText gives "0x00000005", and the caller adds the brackets, so the line ends in "could not start (0x00000005).". With CodeEnding the function gives " (0x00000005)." and the caller's literal stops after "start", so the finished sentence has the same characters. The space has to move from the literal into the ending; if it stayed in both places, the page would show two spaces.

Now take a tool that exits with status 3. If the first line of its result is "bad name", the present conditional assigns "Not saved: bad name" and leaves saved false. The new code returns NotSaved with that same text. If the line is empty, both forms give "The register tool failed (exit status 3): the device was not saved.". With status 0, both give saved as true and the sentence that names the device, whatever the result file holds.

I keep the call to result.Line() before the status test, even though a successful save does not use its value. Moving the call would save a file read, but that would be a change in what the function does, and this work is only about how the answers are built. The TerminateProcess call on a failed wait also stays before its return. The result file still lives until the function returns, so its removal does not depend on which exit is taken.

The property page collects the outcome through Take, and the signature of RunRegisterTool and the members of SaveOutcome do not change, so nothing outside has to follow. A test should pin the complete line and the saved flag for a missing tool, for a status of 0, and for a non-zero status both with and without a result line. A short timeout is also worth pinning: a value of 2000 must give "2 seconds" in the text. The full ending of a start failure deserves an exact comparison, because a lost or doubled space there is the most likely slip.

@@ -21,12 +21,17 @@
 
 constexpr wchar_t kToolName[] = L"dorvantel-register.exe";
 
-// Eight upper-case hex digits, e.g. 5 gives "0x00000005"; the buffer holds those ten characters
-// and the terminating null.
-std::wstring CodeText(DWORD code) {
+// The end of a failure line: the code in eight upper-case hex digits, e.g. 5 gives
+// " (0x00000005)."; the buffer holds those fourteen characters and the terminating null.
+std::wstring CodeEnding(DWORD code) {
   wchar_t text[16];
-  wsprintfW(text, L"0x%08X", code);
+  wsprintfW(text, L" (0x%08X).", code);
   return text;
+}
+
+// The outcome of a save that failed; line tells the page why.
+SaveOutcome NotSaved(std::wstring line) {
+  return {false, std::move(line)};
 }
 
 // A file that the tool writes and the saver reads; removed with its owner.
@@ -89,8 +94,8 @@
     const DWORD code = ::GetLastError();
     *line = code == ERROR_CANCELLED
                 ? L"Saving a device needs administrator rights, which were not given: nothing was saved."
-                : L"Saving a device needs administrator rights: the register tool could not start with them (" +
-                      CodeText(code) + L").";
+                : L"Saving a device needs administrator rights: the register tool could not start with them" +
+                      CodeEnding(code);
     return {};
   }
   // CreateProcessW may write into the command buffer, hence a modifiable string; the tool is
@@ -101,7 +106,7 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(tool.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process)) {
-    *line = L"The register tool " + tool + L" could not start (" + CodeText(::GetLastError()) + L").";
+    *line = L"The register tool " + tool + L" could not start" + CodeEnding(::GetLastError());
     return {};
   }
   ::CloseHandle(process.hThread);
@@ -145,32 +150,30 @@
 
 SaveOutcome RunRegisterTool(const std::wstring& tool, const std::wstring& name, const Preset& preset,
                             SaveRights rights, DWORD timeoutMs) {
-  SaveOutcome outcome;
   // Checked first so that a missing tool gets a plain line, not a start failure's code.
   const DWORD attributes = ::GetFileAttributesW(tool.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    outcome.line = L"Saving a device needs the register tool beside the library, and " + tool + L" is not there.";
-    return outcome;
+    return NotSaved(L"Saving a device needs the register tool beside the library, and " + tool +
+                    L" is not there.");
   }
   ResultFile result;
   if (result.path().empty()) {
-    outcome.line = L"No file for the register tool's answer could be made in the temporary folder.";
-    return outcome;
+    return NotSaved(L"No file for the register tool's answer could be made in the temporary folder.");
   }
   // The order the tool gets: register, --name NAME, the preset's options, then --result PATH.
   std::vector<std::wstring> arguments = {L"register", L"--name", name};
   const std::vector<std::wstring> options = PresetArguments(preset);
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.insert(arguments.end(), {L"--result", result.path()});
-  UniqueHandle process = StartTool(tool, JoinArguments(arguments), rights, &outcome.line);
-  if (!process) return outcome;
+  std::wstring why;
+  UniqueHandle process = StartTool(tool, JoinArguments(arguments), rights, &why);
+  if (!process) return NotSaved(std::move(why));
   // A timeout or a failed wait both end the tool with status 1; the line counts whole seconds, so
   // 120000 ms reads "120".
   if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.get(), 1);
-    outcome.line = L"The register tool did not finish in " + std::to_wstring(timeoutMs / 1000) +
-                   L" seconds: the device was not saved.";
-    return outcome;
+    return NotSaved(L"The register tool did not finish in " + std::to_wstring(timeoutMs / 1000) +
+                    L" seconds: the device was not saved.");
   }
   // Preset to 1 so that a failed GetExitCodeProcess reads as a failure, not as success.
   DWORD status = 1;
@@ -178,15 +181,10 @@
   const std::wstring said = result.Line();
   // Exit status 0 alone means saved; otherwise the tool's own line is preferred to the bare
   // status.
-  if (status == 0) {
-    outcome.saved = true;
-    outcome.line = L"Saved: hosts list the device \"" + name + L"\" with these settings.";
-  } else {
-    outcome.line = said.empty() ? L"The register tool failed (exit status " + std::to_wstring(status) +
-                                      L"): the device was not saved."
-                                : L"Not saved: " + said;
-  }
-  return outcome;
+  if (status == 0) return {true, L"Saved: hosts list the device \"" + name + L"\" with these settings."};
+  if (!said.empty()) return NotSaved(L"Not saved: " + said);
+  return NotSaved(L"The register tool failed (exit status " + std::to_wstring(status) +
+                  L"): the device was not saved.");
 }
 
 DeviceSaver::~DeviceSaver() { Join(); }
